When a tracker registers on another id, its settings and calibration follow it, but its live record does not. The registering tracker inherits whatever the slot's previous tracker left there: battery, faults, rotation history, and the one-shot warnings already given. Its own history stays behind on the old id, so a long silence across the move goes unnoticed.

A tracker's live data, pending calibration reports and given warnings should belong to the tracker, not to the slot. They should move with it on registration, leaving the old id at once, and a tracker new to an occupied slot should start clean.

The registration handler fetches the live record with `e_.tracker_state_mut(id)` and then writes `r.address = ev.mac` and `r.last_link_at = now_` into it. The comment above the handler says that the id is only a slot and that the address identifies the tracker. The live record does not respect that distinction, because a new address is written over the old one while every other field of the record except `last_link_at` stays as it is.

A `TrackerState` holds a great deal about one physical tracker: battery, voltage, firmware, faults, the filter and contact states, the recent rotations, the last sensor calibration and `needs_full_reset`. After another tracker registers on the slot, all of that describes the previous tracker but carries the new one's address. The wrong values last until each field happens to be overwritten, and some fields, such as `needs_full_reset`, are not refreshed by ordinary telemetry.

The opposite loss happens on the id that the tracker leaves. `check_silence` receives the silence that `note_activity` measures, and `note_activity` returns nothing for the first event of a record. A tracker that is taken off, stays quiet and comes back on a free slot therefore begins with an empty record, and `check_silence` returns at its first line because `silence` is absent.

The engine also keeps some facts by id outside the live table: `battery_warned`, `radio_warned`, `fault_warned` and the pending `sensor_reports`. If the record moves and these do not, a newcomer with a low battery probably gets no warning because its predecessor already had one. A pending calibration report would probably be announced under the wrong tracker's name as well. They have to be handled in the same step as the record.

I put the whole decision into `claim_live_record`, which the handler calls in place of the plain lookup. If the slot's record already has the registering address, it is returned untouched, so a repeated registration on the same id costs one comparison and changes nothing. Otherwise I look for a record with that address in the rest of the table. An address is only ever written after this search, so two records cannot end up with the same one.

When the tracker's own record is found on another id, `move_live_record` moves it. I use the map's node handles: both nodes are extracted, the moved one gets a new key and `id` member and is inserted again, and so does the other when it has an address. The obvious alternative is to copy selected fields from the old record to the new one. That needs a list of fields which must be kept up to date whenever `TrackerState` grows, and it leaves a stale record behind with a duplicate address.

If the target slot holds a record with a different address, that record goes to the id just vacated. Two trackers whose slots were reassigned have probably traded places, and then the second registration finds its record already waiting. If the guess is wrong, the vacated id is still put right, because whichever tracker registers on it goes through the same check. Dropping the displaced record would be simpler, but in a trade it would throw away the history of one of the two trackers.

A slot record without an address needs different treatment. Samples and telemetry may reach a slot before the registration does, so I take such a record to be the same tracker's first messages. The moved record wins because it has the longer history, but `take_early_telemetry` copies over the telemetry values that the early record has, provided its `last_activity` is later. I leave the early rotation out, since the next sample replaces it. Keeping the moved record's `last_activity` also means that the next sample still sees the real silence.

When no other record has the address and the slot's record belongs to a different tracker, the newcomer is new to the live table. I drop the record and let `tracker_state_mut` create a fresh one, after clearing the warnings and pending reports of that id. If this empties `sensor_reports`, `sensor_reports_since` has to be reset too. Otherwise the step that announces the reports could find a start time with nothing to announce. If the slot's record has no address and none is found elsewhere, it is kept as it is, exactly as today.

Renumbering the warnings depends on whether a trade took place. The moved tracker's id always becomes the new one, but the target id becomes the old one only when a displaced record really went there. If the target held early messages from the same tracker, its warnings must stay on the target id and merge with the moved ones. Otherwise they would be left on a vacated id and could silence a warning for the next tracker there. Building new sets through one small mapping function covers both cases and cannot collide halfway.

As an example, tracker A is on id 0 with battery 15 and its id is in `battery_warned`. Tracker B, which has no live record, registers on id 0. Under the present lines the record keeps battery 15 with B's address, and 0 stays in `battery_warned`. Under the new lines the record is fresh, its battery is absent until B reports one, and 0 is no longer in `battery_warned`, so B can be warned on its own account.

As a second example, tracker B was last active on id 1 at second 100, registers on the empty id 3 at second 159 and sends a rotation at second 160. Today the record on id 3 has no previous activity, so the silence is absent and `check_silence` does nothing. With the move, the record on id 3 has its last activity at second 100, the silence is 60 seconds, and `check_silence` can compare it with `kSilenceForReset`. Id 1 has no live record any more.

The settings and calibration part of the handler keeps its logic. The live record is claimed before the early returns, which matters because a tracker without any stored settings that registers on a slot without settings leaves through one of them and still needs its record corrected. The comment beside that return says that a new tracker in a free slot keeps whatever it had, which would be misleading once the live record can start anew, so I narrow it to the settings. The opening description of the file gets the same correction.

Tests should pin down five cases: a newcomer on an occupied slot starts without the old battery, a moved tracker keeps its telemetry and vacates its old id, two trackers trading ids end up with their own records after both registrations, a silence spanning a move makes a calibrated tracker need a full reset, and telemetry that arrives before the registration survives the move. A repeated registration on the same id should leave the record unchanged. One point still has to be checked: whether any existing test expects the old id to remain in the tracker views after a move, since it now disappears immediately.

@@ -3,9 +3,14 @@
 // Rotation samples feed everything computed per sample (contact, angular velocity, filter history,
 // the recent-rotation window, latency, the chest tap); telemetry and link reports update the
 // tracker's record; a registration binds a tracker's settings and calibration to its radio address
-// so that they follow it to another id, parking those of a tracker it displaces; the receiver
+// so that they follow it to another id, parking those of a tracker it displaces, and takes the live
+// record along (a displaced one changes places with it, or is dropped); the receiver
 // events update the status shown in "state".
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -34,7 +39,7 @@
 std::shared_ptr<spdlog::logger> engine_log() { return log::get("motion_tracker_server::engine"); }
 
 // After a long silence the tracker may sit differently on the body: a calibrated tracker then needs
-// a full reset again.
+// a full reset again. The record moves with the tracker, so a silence spent changing id counts too.
 void check_silence(const model::CalibrationStore& calibration, TrackerState& r, std::optional<Duration> silence) {
   if (!silence || *silence < kSilenceForReset) return;
   auto c = calibration.trackers.find(r.id);
@@ -49,6 +54,19 @@
     recent.emplace_back(now, q);
   }
   while (!recent.empty() && since(now, recent.front().first) > kRecentSpan) recent.pop_front();
+}
+
+// Telemetry that reached a tracker's new slot ahead of its registration lies in the slot's record
+// `early`; where that is the later of the two, its values go into the tracker's `own` record.
+void take_early_telemetry(TrackerState& own, TrackerState& early) {
+  if (early.last_activity <= own.last_activity) return;
+  if (early.battery) own.battery = early.battery;
+  if (early.charging) own.charging = early.charging;
+  if (early.voltage) own.voltage = early.voltage;
+  if (early.temperature) own.temperature = early.temperature;
+  if (early.rssi) own.rssi = early.rssi;
+  if (early.firmware) own.firmware = std::move(early.firmware);
+  if (early.faults) own.faults = std::move(early.faults);
 }
 
 bool is_leg_role(TrackerRole role) {
@@ -192,6 +210,77 @@
     if (!e_.sensor_reports_since) e_.sensor_reports_since = now_;
   }
 
+  // The live record of slot `id`, made the record of the tracker with address `mac`: its own record
+  // from another id, else the slot's when no other tracker is known to have filled it, else a new one.
+  TrackerState& claim_live_record(uint8_t id, const std::array<uint8_t, 6>& mac) {
+    auto& live = e_.live_trackers;
+    TrackerState& r = e_.tracker_state_mut(id);
+    if (r.address == mac) return r;
+
+    const auto own =
+        std::find_if(live.begin(), live.end(), [&](const auto& entry) { return entry.second.address == mac; });
+    if (own != live.end()) return move_live_record(own->first, id);
+    // Without an address, what reached the slot so far came from this tracker.
+    if (!r.address) return r;
+
+    engine_log()->info("Tracker {} takes id {} from {}: its live record starts anew", format_address(mac), id,
+                       format_address(*r.address));
+    forget_reports(id);
+    live.erase(id);
+    return e_.tracker_state_mut(id);
+  }
+
+  // Moves the live record of slot `from` to slot `to` (both exist). Another tracker's record there
+  // goes to `from`: the two have probably traded places, and if not, the next registration on `from`
+  // claims that slot in its turn.
+  TrackerState& move_live_record(uint8_t from, uint8_t to) {
+    auto& live = e_.live_trackers;
+    auto own = live.extract(from);
+    auto held = live.extract(to);
+    const bool traded = held.mapped().address.has_value();
+    own.key() = to;
+    own.mapped().id = to;
+    if (traded) {
+      held.key() = from;
+      held.mapped().id = from;
+      live.insert(std::move(held));
+    } else {
+      take_early_telemetry(own.mapped(), held.mapped());
+    }
+    renumber_reports([=](uint8_t id) -> uint8_t {
+      if (id == from) return to;
+      return traded && id == to ? from : id;
+    });
+    engine_log()->info("The live record of id {} moves to id {}", from, to);
+    return live.insert(std::move(own)).position->second;
+  }
+
+  // Gives the warnings already given and the pending sensor reports the ids `new_id` maps theirs to.
+  void renumber_reports(const auto& new_id) {
+    std::set<uint8_t> battery;
+    for (const uint8_t id : e_.battery_warned) battery.insert(new_id(id));
+    e_.battery_warned = std::move(battery);
+
+    std::set<uint8_t> radio;
+    for (const uint8_t id : e_.radio_warned) radio.insert(new_id(id));
+    e_.radio_warned = std::move(radio);
+
+    std::set<std::pair<uint8_t, model::TrackerFault>> faults;
+    for (const auto& [id, fault] : e_.fault_warned) faults.emplace(new_id(id), fault);
+    e_.fault_warned = std::move(faults);
+
+    for (auto& report : e_.sensor_reports) report.first = new_id(report.first);
+  }
+
+  // Drops the warnings already given and the pending sensor reports of a tracker that left slot `id`.
+  void forget_reports(uint8_t id) {
+    e_.battery_warned.erase(id);
+    e_.radio_warned.erase(id);
+    std::erase_if(e_.fault_warned, [id](const auto& warned) { return warned.first == id; });
+    std::erase_if(e_.sensor_reports, [id](const auto& report) { return report.first == id; });
+    if (e_.sensor_reports.empty()) e_.sensor_reports_since.reset();
+  }
+
   Engine& e_;
   Instant now_;
 };
@@ -200,7 +289,8 @@
 void Intake::operator()(const input::Registration& ev) {
   const uint8_t id = ev.id;
   e_.last_link_event = now_;
-  TrackerState& r = e_.tracker_state_mut(id);
+  // First of all, as the live record must be the tracker's own even where no settings change hands.
+  TrackerState& r = claim_live_record(id, ev.mac);
   r.address = ev.mac;
   r.last_link_at = now_;
   const std::string m = format_address(ev.mac);
@@ -227,7 +317,7 @@
       break;
     }
   }
-  // A new tracker in a free slot keeps whatever it had.
+  // A new tracker in a slot without settings: there are none to park and none to bring.
   if (!old_id && !occupied && !parked.contains(m)) return;
 
   if (occupied) {
